The walk can look by sight at several nodes at once through `SightPoints`, but the shed tests ask about each zone separately with `SightPoint`. A mix-up between zones in a shared look would therefore slip past them.

Please cover the shared look in the shed scene as set up, under darkness with and without a torch, after zones are renamed at run time, and with zones hidden. Zones that something shows and zones that must be refused should share one look. Each should get its own answer, and the pointer should be visible again afterwards in the darkness case.

The shed tests ask about zones one at a time. In the lines I am working next to, `walk_->SightPoint(hook, &at, &expected)` is called for one node, and its answer is compared with "drawn" and with the start "ch1_WalkShed/bg_wall at (". That is a good check of a single look, but it has no way to notice an answer that ends up with the wrong zone, because there is only one zone in play.

`Walk` also declares `SightPoints`, which takes a vector of nodes and returns one reason for each, together with a vector of points and a vector of expected words. Its comment says that it takes a few nodes a frame from the same frames. `SightPoint` may well be built on it, though that still has to be checked. Even if it is, a list of one node never exercises the matching of answers to nodes or the splitting of a list over frames.

I want the new checks to mix zones that succeed with zones that are refused. A list in which every zone succeeds would still catch swapped points, since each point must hit its own picture, but it could not catch a refusal that spills over to its neighbour. So the unlabelled hook, which fails with the wall's name, goes between the hatch and the lamp wherever all three are looked at, and the renamed hook goes before the renamed hatch.

The common part belongs in the fixture, beside the existing check that a press lands on a picture. I add `ExpectSeenTogether`, which takes a list of `Look` entries: a zone, the picture its press should land on, and optionally the start of the reason it is refused. Writing the vectors out in each test would repeat the same size checks and indexing four times. Turning the single-zone check into a call of the shared look would be shorter still, but then the single look would lose its own coverage, so both stay.

Take the first shed test with hatch, hook and lamp in that order. Today the hook's reason is checked from its own look, and nothing asks for the three together. With the new check, index 0 must have an empty reason and a point on `bg_sign_hatch`, index 1 must have a reason starting with "ch1_WalkShed/bg_wall at (", and index 2 must have an empty reason and a point on `bg_lamp_glass`. If the answers at indices 1 and 2 were swapped, `whys[1]` would be empty, `rfind` would return `npos` instead of 0, and the check would fail with the hook's name in the trace.

The darkness test needs one more thing. It already checks that the pointer is shown again, but that check follows single looks only. I put the shared look after the existing pointer checks and then ask `IsOwnVisible` once more. Placing it before them would be weaker, because a shared look that restores the pointer could hide a single look that does not. Since this sits inside the loop body, it runs both with the torch and without it.

The renamed case matters because the zones no longer carry the names they started with. The node pointers `hatch` and `hook` are already in hand, so I pass those rather than finding the nodes again. The hatch must still land on its sign while the hook, now `zone_peg`, is refused for the wall. The shared look goes right after the second rename and before the single look at the hook, which stays as it is.

The hidden case gives the widest mixture: the hidden lamp succeeds, the hidden hook and `zone_floor` are refused for the wall, and `zone_rake` is refused because the zone itself "lies at (" a point. Two kinds of refusal in one list check that a reason belongs to its own zone and is not simply the last failure found. Four nodes may also be enough to need more than one frame, but I do not rely on that, since the number taken per frame is not something a test should fix.

There are a few details in the helper. A null zone stops it before the look, and the sizes of all three results are asserted before anything is indexed, so a short vector gives a readable failure instead of an invalid read. For a refusal I compare only the start of the reason, because the coordinates after it depend on the drawn picture. I check `expected` for "seen" only on zones that succeed, because the refusals are not all of one kind and the reason is what tells them apart.

I also do not compare the shared point with the point from a single look. The two looks come from different frames, and an exact match would demand more than the promise that the press lands on what shows the zone. `HitTest` on the named picture states that promise directly. No other part of the program has to change, and the existing checks keep their wording and their order.

@@ -77,6 +77,42 @@
         auto* shown = dynamic_cast<Model*>(walk_->Find(picture));
         ASSERT_NE(shown, nullptr) << picture;
         EXPECT_TRUE(shown->HitTest(at)) << "pressed off " << picture << ", at " << at.x << ", " << at.y;
+    }
+    // What a look by sight must find for a zone: the picture its press lands
+    // on, or (with why) the start of the reason it is refused.
+    struct Look {
+        TransformNode* zone;
+        const char* picture;  // null with why
+        const char* why = nullptr;
+    };
+    // Several zones looked at together: each gets its own answer, in the
+    // order asked, whatever the ones beside it get.
+    void ExpectSeenTogether(const std::vector<Look>& looks) {
+        std::vector<TransformNode*> zones;
+        for (const Look& look : looks) {
+            ASSERT_NE(look.zone, nullptr) << "zone " << zones.size() << " of the look";
+            zones.push_back(look.zone);
+        }
+        std::vector<math::vector2> points;
+        std::vector<std::string> expected;
+        const std::vector<std::string> whys = walk_->SightPoints(zones, &points, &expected);
+        ASSERT_EQ(whys.size(), looks.size());
+        ASSERT_EQ(points.size(), looks.size());
+        ASSERT_EQ(expected.size(), looks.size());
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const Look& look = looks[i];
+            SCOPED_TRACE(std::string("looked at together: ") + look.zone->GetName());
+            if (look.why) {
+                EXPECT_EQ(whys[i].rfind(look.why, 0), 0u) << whys[i];
+                continue;
+            }
+            EXPECT_EQ(whys[i], "");
+            EXPECT_EQ(expected[i], "seen");
+            auto* shown = dynamic_cast<Model*>(walk_->Find(look.picture));
+            ASSERT_NE(shown, nullptr) << look.picture;
+            EXPECT_TRUE(shown->HitTest(points[i]))
+                << "pressed off " << look.picture << ", at " << points[i].x << ", " << points[i].y;
+        }
     }
     static PaneObject* Panel(const char* name) { return PanelManager::Instance()->FindPanel(name); }
     static qhLevel* Level() { return qhApplication::Instance()->GetCurrentLevel(); }
@@ -330,6 +366,10 @@
     const std::string why = walk_->SightPoint(hook, &at, &expected);
     EXPECT_EQ(expected, "drawn");
     EXPECT_EQ(why.rfind("ch1_WalkShed/bg_wall at (", 0), 0u) << why;
+    // The refused zone between two that are pressed: neither takes its answer.
+    ExpectSeenTogether({{walk_->Find("zone_hatch"), "bg_sign_hatch"},
+                        {hook, nullptr, "ch1_WalkShed/bg_wall at ("},
+                        {walk_->Find("zone_lamp"), "bg_lamp_glass"}});
     walk_.reset();
 
     // As a walk step: the failure's line, and the plain walk's click all the same.
@@ -374,6 +414,10 @@
         ASSERT_NE(pointer, nullptr);
         EXPECT_TRUE(pointer->IsOwnVisible()) << "the pointer is shown again after the look";
         EXPECT_NE(pointer->GetChild<TransformNode>("Black_Screen"), nullptr);
+        ExpectSeenTogether({{walk_->Find("zone_hatch"), "bg_sign_hatch"},
+                            {walk_->Find("zone_hook"), nullptr, "ch1_WalkShed/bg_wall at ("},
+                            {walk_->Find("zone_lamp"), "bg_lamp_glass"}});
+        EXPECT_TRUE(pointer->IsOwnVisible()) << "the pointer is shown again after the look at several zones";
     }
 }
 
@@ -411,6 +455,7 @@
     TransformNode* hook = walk_->Find("zone_hook");
     ASSERT_NE(hook, nullptr);
     hook->SetName("zone_peg");
+    ExpectSeenTogether({{hook, nullptr, "ch1_WalkShed/bg_wall at ("}, {hatch, "bg_sign_hatch"}});
     math::vector2 at;
     std::string expected;
     const std::string why = walk_->SightPoint(hook, &at, &expected);
@@ -431,6 +476,11 @@
     lamp->SetVisible(false);
     hook->SetVisible(false);
     ExpectPressedOn(lamp, "bg_lamp_glass");
+    // Together, each refusal keeps its own reason.
+    ExpectSeenTogether({{hook, nullptr, "ch1_WalkShed/bg_wall at ("},
+                        {lamp, "bg_lamp_glass"},
+                        {walk_->Find("zone_rake"), nullptr, "ch1_WalkShed/zone_rake lies at ("},
+                        {walk_->Find("zone_floor"), nullptr, "ch1_WalkShed/bg_wall at ("}});
     struct Case {
         const char* zone;
         const char* got;  // the start of why the step fails
